While a walk runs with the progress line on, the line shows only totals over the whole walk. If one point stops moving, for example because its trajectory file is a FIFO nobody reads, the other workers keep the totals rising and the user cannot tell that something is stuck, or which file it is.

When a point being walked has taken no move for several seconds, the progress line should name its trajectory file and say for how long, and how many other points are stuck too. A walk that keeps moving should show the same line as today.

The progress line is built in `draw_progress`, which adds up `moves[k].count` over the workers and combines the sum with the finished points and the elapsed time. Every figure handed to `progress_text` is a total, so a single worker that stops disappears into the sum. The header of the write protocol itself names a case where this happens: a write to a FIFO nobody reads never returns. A worker caught there holds its point for good, and the walk cannot finish.

The data needed to notice this is almost in place. Each worker already publishes its own count on its own cache line, and the watching thread already reads every count at each redraw, which `move_points` asks for every 250 ms. Two things are missing: which point a worker is on, and what the watching thread saw the time before. Without the first I can only say that some worker is stuck, and without the second I cannot say that it is stuck at all.

For the first I add an atomic `point` to `worker_moves`, with -1 meaning that the worker walks no point. `run_worker` stores the point number before it calls `random_move` and stores -1 once the points have run out. The field sits on the cache line the worker already owns, and it is written once per point instead of once per move, so the cost of a move stays as it is. `random_move` still receives a plain pointer to the count, so its declaration and its callers are unaffected.

For the second I keep a `worker_look` per worker: the count and the point last seen, and the time of the redraw that first saw that pair. These belong to the watching thread alone, so they need no atomics and live in a plain vector in `move_points`. I could have the workers store a timestamp with every move instead, but that would put a clock read into the hot loop to serve a line that is redrawn four times a second. Comparing two looks gives the same answer to within about one redraw period.

The comparison covers both the count and the point. If I compared only counts, a walk with `num_of_move` at 0 would look stuck although its workers pass from point to point, because its counts never rise. Since a change of point also restarts the clock, such a worker is quiet only while it really stays on one point. The first time a worker is seen on a point, its look changes from -1, so `since` is always set before it is used, and the default-constructed time never enters a subtraction that matters.

A worker that has run out of points must not be reported either. Near the end of a walk several workers are idle while the last points finish, and their counts stand still for a perfectly good reason. `look_at_worker` returns a zero duration when the point is -1, and this also covers a piece of work that has not begun yet. The loads are relaxed, so a look may pair a new point with an old count. The next look then sees another change and restarts the clock, which only delays the note by one redraw.

Five seconds is the limit I choose, as `kQuietLimit`. An ordinary move is one draw and one short write, so a single move that takes that long already deserves attention, even when the cause is a slow disk and not a blocked pipe. A shorter limit would make the note flicker on a busy network file system, while a much longer one would leave the user guessing. The wording states only what is known, namely that there has been no move in that file for so many seconds, and it does not claim a cause.

Take two workers at a redraw 22.3 seconds into the walk. One has stood on point 3 with a count of 120 since the redraw at 10.0 seconds, and the other is on point 4 and has reached 9000. Today `moves_done` is 9120 and the line is just `progress_text(counts)`, with no hint about point 3. With the change the sum is still 9120, the quiet time is 12.3 seconds, and the line reads "no move in p3.txt for 12 s; " followed by the same text. If two other workers were also past the limit, the note would read "no move in p3.txt for 12 s (2 more); ".

If the first worker had instead moved to a count of 121 by the redraw at 22.0 seconds, its quiet time at 22.3 seconds would be 0.3 seconds, which is below the limit. The prefix is then empty and the line is exactly what `progress_text` returns. The note therefore goes away by itself at the first redraw after the point moves again, and nothing has to be reset elsewhere.

I put the note in front of the usual text and not behind it. `draw_progress_line` cuts the text to the terminal's width, and the line shares its row with the message the driver has already printed, so a note at the end would be the first thing lost on a narrow terminal. Only the point that has been quiet longest is named, since a list of files would be cut for the same reason, and the number of the others is enough to tell one bad file from a full stop. Building the note in `progress_text` would mean extending `progress_counts` for something that only the walk can work out.

I also take the time once at the top of `draw_progress` and use it both for the elapsed seconds and for the quiet times, so the figures on one line agree with each other. With `show_progress` off, `run_worker` gets a null pointer, stores no point and passes a null count pointer on, as it does now. The note informs and nothing more: a stuck walk is neither aborted nor retried, because a FIFO may still get its reader.

A test should make `p0.txt` a FIFO without a reader, run a walk with progress on in a child process and enough moves to fill the pipe, and check that standard error names `p0.txt` once the limit has passed. I still have to check what `draw_progress_line` writes when standard error is not a terminal, since such a test may need a pseudo-terminal. A second case should finish a short walk and check that "no move in" does not appear, and a walk of zero moves should behave likewise.

@@ -87,10 +87,24 @@
   abort_run(text);
 }
 
-// A worker's count of moves, alone on its cache line: the worker writes it
-// at every move, the progress line only reads it.
+// A worker's count of moves and the point it walks, alone on their cache
+// line: the worker writes the count at every move and the point when it takes
+// one, the progress line only reads them.
 struct alignas(64) worker_moves {
   std::atomic<int64_t> count{0};
+  std::atomic<int64_t> point{-1};  // -1 while the worker walks no point
+};
+
+// How long a point may go without a move before the progress line names its
+// file.
+constexpr std::chrono::seconds kQuietLimit(5);
+
+// What the watching thread last saw of a worker, and the time of the redraw
+// that saw it so first.
+struct worker_look {
+  int64_t count = 0;
+  int64_t point = -1;
+  std::chrono::steady_clock::time_point since;
 };
 
 // What the workers share with the thread that draws the progress line.
@@ -99,33 +113,79 @@
   std::atomic<int64_t> points_finished{0};
 };
 
+// `own` is what the worker shows the progress line, null when none is drawn.
 void run_worker(walk_pool& pool, const space_t& space, const std::vector<int64_t>& original_pos,
-                const walk_options& options, std::atomic<int64_t>* moves_done) {
+                const walk_options& options, worker_moves* own) {
   const int64_t points = points_of_share(options);
+  std::atomic<int64_t>* const moves_done = own != nullptr ? &own->count : nullptr;
   for (;;) {
     const int64_t k = pool.next_point.fetch_add(1);
     if (k >= points) break;
     const int64_t ids = point_of_share(options, k);
+    if (own != nullptr) own->point.store(ids, std::memory_order_relaxed);
     // With no moves the start index is never used.
     const int64_t start = options.num_of_move > 0 ? original_pos[ids] : 0;
     random_move(space, start, options.shift_size, ids, options, moves_done);
     pool.points_finished.fetch_add(1);
   }
-}
-
-// One redraw of the progress line, from the watching thread.
+  if (own != nullptr) own->point.store(-1, std::memory_order_relaxed);
+}
+
+// Brings `last` up to date with the worker and returns how long the worker
+// has stood on its point without a move; zero when it walks none.
+std::chrono::steady_clock::duration look_at_worker(const worker_moves& worker,
+                                                   std::chrono::steady_clock::time_point now,
+                                                   worker_look* last) {
+  const int64_t count = worker.count.load(std::memory_order_relaxed);
+  const int64_t point = worker.point.load(std::memory_order_relaxed);
+  if (count != last->count || point != last->point) *last = worker_look{count, point, now};
+  if (point < 0) return std::chrono::steady_clock::duration::zero();
+  return now - last->since;
+}
+
+// The note on a point without a move for `quiet`, and on how many others
+// are past the limit as well.
+std::string quiet_text(int64_t point, std::chrono::steady_clock::duration quiet, int64_t others) {
+  char file_name[kTrajectoryNameSize];
+  put_trajectory_name(file_name, point);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+  std::string text = "no move in ";
+  text += file_name;
+  text += " for " + std::to_string(seconds) + " s";
+  if (others > 0) text += " (" + std::to_string(others) + " more)";
+  return text + "; ";
+}
+
+// One redraw of the progress line, from the watching thread, which keeps
+// its looks at the workers from one redraw to the next.
 void draw_progress(const walk_pool& pool, const worker_moves* moves, int64_t workers,
-                   const walk_options& options, std::chrono::steady_clock::time_point start) {
+                   const walk_options& options, std::chrono::steady_clock::time_point start,
+                   std::vector<worker_look>* looks) {
+  const auto now = std::chrono::steady_clock::now();
   progress_counts counts;
   counts.points_finished = pool.points_finished.load();
   counts.points_total = points_of_share(options);
+  int64_t quiet_workers = 0;
+  int64_t longest_point = -1;
+  std::chrono::steady_clock::duration longest{};
   for (int64_t k = 0; k < workers; ++k) {
-    counts.moves_done += static_cast<double>(moves[k].count.load(std::memory_order_relaxed));
+    worker_look& look = (*looks)[static_cast<std::size_t>(k)];
+    const auto quiet = look_at_worker(moves[k], now, &look);
+    counts.moves_done += static_cast<double>(look.count);
+    if (quiet < kQuietLimit) continue;
+    ++quiet_workers;
+    if (quiet > longest) {
+      longest = quiet;
+      longest_point = look.point;
+    }
   }
   counts.moves_total = static_cast<double>(points_of_share(options)) *
                        static_cast<double>(std::max<int64_t>(options.num_of_move, 0));
-  counts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  draw_progress_line(progress_text(counts));
+  counts.seconds = std::chrono::duration<double>(now - start).count();
+  // The note comes first, as the line is cut to the terminal's width.
+  std::string text;
+  if (quiet_workers > 0) text = quiet_text(longest_point, longest, quiet_workers - 1);
+  draw_progress_line(text + progress_text(counts));
 }
 
 }  // namespace
@@ -193,13 +253,13 @@
   walk_pool pool;
   std::unique_ptr<worker_moves[]> moves(new worker_moves[static_cast<std::size_t>(workers)]);
   auto work = [&](int64_t k) {
-    std::atomic<int64_t>* counter = options.show_progress ? &moves[k].count : nullptr;
-    run_worker(pool, space, original_pos, options, counter);
+    run_worker(pool, space, original_pos, options, options.show_progress ? &moves[k] : nullptr);
   };
   if (!options.show_progress) return run_pieces(workers, workers, work);
   begin_progress_line();
+  std::vector<worker_look> looks(static_cast<std::size_t>(workers));
   const auto start = std::chrono::steady_clock::now();
   run_pieces_watched(workers, work, std::chrono::milliseconds(250),
-                     [&] { draw_progress(pool, moves.get(), workers, options, start); });
+                     [&] { draw_progress(pool, moves.get(), workers, options, start, &looks); });
   erase_progress_line();
 }
